The tax bill row publishes IsTBCEditable and IsWGTBCPayable as plain yes/no values, so when one of them is False, nobody can tell which rule refused. A bill in a "D" period, a delinquent bill, a bill that is not found, a missing collection date and a date that has not yet passed all look the same.

Please publish two read-only texts, TBCNotEditableReason and WGTBCNotPayableReason. Each should name the first rule that refuses, and be empty when its flag is True. For a date that has not passed, the text should show that date. Both flags must keep answering as they do now.

GetIsTBCEditable combines two tests into one bool. It refuses when the tax period starts with 'D', and otherwise it refuses when GetIsOnWGBill is true. The caller gets false in both cases, and the knowledge of which test failed is gone as soon as the expression is evaluated.

GetIsWGTBCPayable loses even more. It returns false when the bill is not editable, when the query gives no row, when the control row carries no usable date, and when the date is today or later. The last two cases are folded into one return expression, so even a debugger on the caller's side shows only false. Yet the remedies differ: a missing date has to be entered, while a date that has not passed only needs waiting.

The rows are read by property name through the table that PropTable builds, so a published text is the natural way to deliver the reason. A binder or report that already reads IsWGTBCPayable can then read WGTBCNotPayableReason in the same way. I want a separate text for editing, because a bill may be editable and still not payable, and a single shared text would contradict one of the two flags.

The main risk is that the reason and the flag drift apart. If I wrote the texts as a second chain of conditions beside the present ones, a later change to one chain could leave a bill marked payable with a refusal text next to it. So I put the decision in one place for each flag. EditBar answers which rule stands against editing, PayFinding answers the same for paying, and both the bool getters and the texts are derived from them.

The refusals become a small enumeration, TBillBar, with None for no refusal. PayFinding returns it in a TBarFinding together with the date read from the control row, because one of the texts needs that date. Returning only the enumeration would force the text function to run the query again just to learn the date. Returning finished texts from the rules would make the getters compare strings, which is a poor basis for a yes/no answer.

MakeProp takes its getter as a pointer to a member function, and the class declares no members for these texts. Declaring them would mean changing the class for something that is only read by name. TPropInfo holds an ordinary function pointer in Get, so a small template, MakeReasonProp, can fill in the name, the kind and the type name, and wrap a free function that takes the row. It leaves Set null, which is what makes a property read-only. The cast from TPersistent to the row class is the same one that the ordinary property getters perform.

The order of the tests has to stay as it is. EditBar looks at the period before it asks GetIsOnWGBill, and PayFinding returns the edit refusal before it touches the storage. A bill that cannot be edited therefore still costs no query, whether the flag or the reason is asked for. A bill in a 'D' period that is also delinquent reports the period, since that is the first rule that refuses.

I keep the SQL text exactly as it stands, including both case expressions and the left join. Nothing in the query is wrong for this purpose, and its result already separates the cases I need. No row at all means that the bill itself is not found, because the query starts from taxbills. A row whose control columns are null means that the bill exists but has no date.

The date tests need care when they are split. The present expression requires the date to be greater than NullDate, greater than 0 and less than DateOf of the current date. I turn the first two into the refusal for a missing date and the third into the refusal for a date that has not passed, negating each as a whole. Every date that passes today still passes, and every date that fails still fails. The current date is still asked for only once the first two tests have passed.

Take a bill in an ordinary period that is not delinquent, with a collection date of 1 March 2024. On 1 March 2024 the present code returns false, because the date is not less than today, and the caller learns nothing more. With the new code the flag is still false and WGTBCNotPayableReason reads "Payable after 03/01/2024". On 2 March 2024 the flag is true both before and after, and the reason is empty. A bill with the period "D2023" gives false for both flags as before, and both reasons read "Tax period D2023 does not allow editing".

I word the date as "after" and not as "from" the next day. The comparison is strict, so "after" states the rule directly and leaves no day arithmetic to get wrong. It also holds when the stored date carries a time of day: 1 March at 10:00 is still not before midnight of 1 March, but it is before midnight of 2 March. The text is built from DecodeDate with two-digit month and day, using PackZeroCodedStr for the padding, so it does not depend on the machine's locale.

Two smaller cases deserve a thought. A row without a bill has an empty editing reason if its period and state raise no objection, because its IsTBCEditable is true today and I do not want to change that; its payment reason then says that no tax bill was found. The text for GetIsOnWGBill says that the bill is delinquent. That getter rests on the tax bill state, and the delinquent state is probably the only one that satisfies it for these rows, but this should be checked if other states ever come to be returned.

Nothing is cached, so a screen that reads both IsWGTBCPayable and its reason for one row runs the query twice. I accept that, because the file's opening comment promises that each call works from the row's present values. A caller that wants to save the second query can read only the reason and treat an empty text as payable. The opening comment also describes how the states feed each other, so it has to name the two shared functions now.

Tests should read the texts through GetPropValue, since that is how they are published. They should cover a 'D' period, a delinquent bill, a query without rows, a row without a date, a date equal to today and a date of yesterday. Each case should check the flag next to its reason, so that an empty text always goes with True. One more check should confirm that both properties report IsReadOnly, and another that a delinquent bill gets its payment reason without a query.

@@ -1,14 +1,17 @@
 /*
  * Turns a bill, parcel and owner view row into the texts and states shown for it, and tells
  * whether the bill may be edited or paid. The states build on each other: GetTaxBillState feeds
- * GetIsOnWGBill, which feeds GetIsTBCEditable, which GetIsWGTBCPayable checks before it queries
- * the control row. Nothing is cached here, so each call works from the row's present values and
+ * GetIsOnWGBill, which feeds EditBar, which PayFinding asks before it queries the control row.
+ * GetIsTBCEditable and GetIsWGTBCPayable answer from these two functions, and so do the published
+ * reasons, so that a flag and its reason cannot disagree.
+ * Nothing is cached here, so each call works from the row's present values and
  * may ask the storage again. The rules class takes such a row but refuses to create an empty one,
  * save or delete, because the row belongs to a view.
  */
 #include "taxrules/rules/billviews/tax_bill_parcel_owner_view.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "data/dictionary/domain_renderers.h"
 #include "foundation/services/security/permits.h"
@@ -17,6 +20,7 @@
 #include "ground/values/qor_strings_chars.h"
 #include "ground/values/qor_strings_lists.h"
 #include "ground/values/qor_typinfo.h"
+#include "ground/values/tdatetime.h"
 #include "ground/values/text_basics.h"
 #include "data/models/views/view_classes.h"
 #include "data/models/views/view_schools.h"
@@ -34,6 +38,94 @@
   // The description is returned alone, without the code in front; the code appears only when there
   // is no row.
   return row ? std::string(row->GetUidescription()) : code;
+}
+
+// What stands against editing or paying a row's bill, in the order of the tests.
+enum class TBillBar { None, Period, Delinquent, NoBill, NoCollectDate, CollectDateNotPassed };
+
+// The first bar found; Taken is set only for CollectDateNotPassed.
+struct TBarFinding {
+  TBillBar Bar = TBillBar::None;
+  TDateTime Taken = NullDate;
+};
+
+TBillBar EditBar(const TQVTaxBillParcelOwnerView& bill) {
+  const std::string period = bill.GetTaxperiod();
+  // A tax period starting with 'D' rules editing out whatever the state. The test for an empty
+  // period comes first, and an empty period does not prevent editing.
+  if (!period.empty() && period[0] == 'D') return TBillBar::Period;
+  return bill.GetIsOnWGBill() ? TBillBar::Delinquent : TBillBar::None;
+}
+
+TBarFinding PayFinding(const TQVTaxBillParcelOwnerView& bill) {
+  // Tested first, so a bill that cannot be edited costs no query.
+  const TBillBar editBar = EditBar(bill);
+  if (editBar != TBillBar::None) return {editBar};
+  TStorage& storage = RequiredStorage();
+  // Starts from the bill and joins the control row of its period. Periods starting with 'V' are
+  // matched by village code, the others by tax unit, and both case expressions must choose by the
+  // same test. Being a left join, it still returns a row when the bill has no control row, with
+  // the control columns null.
+  TViewTaxunitcontrol* rows = storage.TViewTaxunitcontrol_ByCreateSQL(
+      "from taxbills left join view_taxunitcontrol on view_taxunitcontrol.taxperiod=taxbills.taxperiod and case "
+      "when taxbills.taxperiod starting with 'V' then taxbills.villagecode else taxbills.taxunit end = case when "
+      "taxbills.taxperiod starting with 'V' then view_taxunitcontrol.villagecode else view_taxunitcontrol.taxunit "
+      "end where taxbills.taxbillid= " +
+      TSysidDomain_AsSqlString(bill.GetTaxbillid()));
+  if (!rows || rows->Count() == 0) return {TBillBar::NoBill};
+  const TDateTime taken = rows->GetItem(0)->GetCollectauthdate();
+  if (!(taken > NullDate && taken > 0)) return {TBillBar::NoCollectDate};
+  // The date must lie before today: with a date of 1 March the bill is payable from 2 March, not
+  // on the day itself.
+  if (!(taken < DateOf(storage.CurrentDate()))) return {TBillBar::CollectDateNotPassed, taken};
+  return {};
+}
+
+// Month, day and year as "03/01/2024".
+std::string DayText(TDateTime value) {
+  const DateParts day = DecodeDate(value);
+  return PackZeroCodedStr(std::to_string(day.month), 2) + "/" + PackZeroCodedStr(std::to_string(day.day), 2) + "/" +
+         std::to_string(day.year);
+}
+
+// The text shown for a bar; empty when nothing stands against the bill.
+std::string BarText(const TQVTaxBillParcelOwnerView& bill, const TBarFinding& found) {
+  switch (found.Bar) {
+    case TBillBar::None:
+      return {};
+    case TBillBar::Period:
+      return "Tax period " + Trim(bill.GetTaxperiod()) + " does not allow editing";
+    case TBillBar::Delinquent:
+      return "The bill is delinquent";
+    case TBillBar::NoBill:
+      return "No tax bill was found";
+    case TBillBar::NoCollectDate:
+      return "No collection date is set";
+    case TBillBar::CollectDateNotPassed:
+      return "Payable after " + DayText(found.Taken);
+  }
+  return {};
+}
+
+std::string NotEditableReason(const TQVTaxBillParcelOwnerView& bill) {
+  return BarText(bill, {EditBar(bill)});
+}
+
+std::string NotPayableReason(const TQVTaxBillParcelOwnerView& bill) {
+  return BarText(bill, PayFinding(bill));
+}
+
+// A read-only text property whose getter is a function over the row, not a member of its class.
+template <std::string (*Reason)(const TQVTaxBillParcelOwnerView&)>
+TPropInfo MakeReasonProp(std::string_view name) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = TPropKind::String;
+  info.TypeName = DefaultTypeName(TPropKind::String);
+  info.Get = [](const TPersistent& object) {
+    return Variant(Reason(static_cast<const TQVTaxBillParcelOwnerView&>(object)));
+  };
+  return info;
 }
 
 }  // namespace
@@ -57,6 +149,9 @@
       MakeProp<TPropKind::Boolean, &T::GetIsOnWGBill, nullptr>("IsOnWGBill"),
       MakeProp<TPropKind::Boolean, &T::GetIsTBCEditable, nullptr>("IsTBCEditable"),
       MakeProp<TPropKind::Boolean, &T::GetIsWGTBCPayable, nullptr>("IsWGTBCPayable"),
+      // Why the flag of the same rule is False; empty when it is True.
+      MakeReasonProp<&NotEditableReason>("TBCNotEditableReason"),
+      MakeReasonProp<&NotPayableReason>("WGTBCNotPayableReason"),
   };
   static const TPropTable table("TQVTaxBillParcelOwnerView", &TCustomQvTaxbillParcelOwner::PropTable(), properties);
   return table;
@@ -110,31 +205,11 @@
 }
 
 bool TQVTaxBillParcelOwnerView::GetIsTBCEditable() const {
-  const std::string period = GetTaxperiod();
-  // A tax period starting with 'D' rules editing out whatever the state. The test for an empty
-  // period comes first, and an empty period does not prevent editing.
-  return !(!period.empty() && period[0] == 'D') && !GetIsOnWGBill();
+  return EditBar(*this) == TBillBar::None;
 }
 
 bool TQVTaxBillParcelOwnerView::GetIsWGTBCPayable() const {
-  // Tested first, so a bill that cannot be edited costs no query.
-  if (!GetIsTBCEditable()) return false;
-  TStorage& storage = RequiredStorage();
-  // Starts from the bill and joins the control row of its period. Periods starting with 'V' are
-  // matched by village code, the others by tax unit, and both case expressions must choose by the
-  // same test. Being a left join, it still returns a row when the bill has no control row, with
-  // the control columns null.
-  TViewTaxunitcontrol* rows = storage.TViewTaxunitcontrol_ByCreateSQL(
-      "from taxbills left join view_taxunitcontrol on view_taxunitcontrol.taxperiod=taxbills.taxperiod and case "
-      "when taxbills.taxperiod starting with 'V' then taxbills.villagecode else taxbills.taxunit end = case when "
-      "taxbills.taxperiod starting with 'V' then view_taxunitcontrol.villagecode else view_taxunitcontrol.taxunit "
-      "end where taxbills.taxbillid= " +
-      TSysidDomain_AsSqlString(GetTaxbillid()));
-  if (!rows || rows->Count() == 0) return false;
-  const TDateTime taken = rows->GetItem(0)->GetCollectauthdate();
-  // The first two tests drop a missing date. The date must lie before today: with a date of 1
-  // March the bill is payable from 2 March, not on the day itself.
-  return taken > NullDate && taken > 0 && taken < DateOf(storage.CurrentDate());
+  return PayFinding(*this).Bar == TBillBar::None;
 }
 
 // The row goes to the base as its model and is kept again in FRow with its full type.
